`LevelsKeptWithoutAPrompt` can hang instead of failing. After its cases it starts the program on `level_7.bin` a second time, with nothing to close a password prompt. If a regression made that file ask for a password, this start would wait forever and the run would never finish. The test should report an unexpected prompt and end, while still checking that a level outside the list is saved as "Пользователь" at once.

The loop in this test expects `prompt.Runs()` to be 0 for each file, and `prompt` is probably an `OnModal` handler that closes a password window as soon as it appears. The block after the loop creates another `ProgramOnSimNet`, writes `level_7.bin` again and calls `Start()` with no such handler in its scope. The password prompt runs in its own modal loop inside `Start()`, so if it ever appeared there, nobody would close it and the call would not return.

The order makes this worse. `EXPECT_EQ(prompt.Runs(), 0)` is not fatal, so a regression that makes `level_7.bin` ask for a password is first recorded in the loop, and then the test carries on into the unguarded start. Suppose that happens: under the present lines the loop counts 1 run against the expected 0, the second start opens the prompt again, and the test hangs. The useful failure is then followed by a stuck process. With the saved-file check made in the loop, the same regression gives 1 against 0, the file is read, and the test ends with its failures. On a healthy program, `level_7.bin` gives 0 runs, `CurrentAccess.Level` is `ACCESS_USER`, the countdown is off, and the record read back holds `ACCESS_USER`, all from one start.

I could declare a second handler beside the second program. That would stop the hang, but it would repeat the loop's setup for a file that the loop has already started with. The only thing the second start adds is reading `access.bin` back, and the loop's program still has its scratch folder at the end of the case. So I move that check into the loop and drop the extra start.

The check cannot simply run for every case. `short_63_bytes.bin` also ends at `ACCESS_USER`, but nothing in this test says that `Start()` rewrites that file, and `ReadAccessFile` returns false for a file that does not have exactly 64 bytes. I therefore give `Case` a field, `replaced`, which is true for `level_7.bin` alone. For a case such as `level2_no_ask.bin` it is false, and the case makes the same three comparisons as today: no prompt, `ACCESS_MASTER`, no countdown. The comment on the field says what it stands for, so that false is not read as a claim that the file was left untouched.

I keep `ASSERT_TRUE` on `ReadAccessFile`, because a failed read falls back to level 0, which equals `ACCESS_USER`, and the level comparison alone would then pass on a damaged file. A fatal failure there leaves the whole test, but `level_7.bin` is the last case, so no other case is skipped. The level is compared with `c.level`, which is `ACCESS_USER` for this file, so the expectation is the same as before. No new test is needed, since this one still pins down both the absence of a prompt and the saved level.

@@ -84,12 +84,15 @@
         const char* file;
         int level;
         bool countdown;
+        // The file's level is outside the list, so Start has to save another in its place. The
+        // saved file is read back for such a case only.
+        bool replaced;
     };
     const Case cases[] = {
-        {"level2_no_ask.bin", ACCESS_MASTER, false},
-        {"temp_adjuster_two_hours.bin", ACCESS_TEMP_ADJUSTER, true},
-        {"short_63_bytes.bin", ACCESS_USER, false},
-        {"level_7.bin", ACCESS_USER, false},
+        {"level2_no_ask.bin", ACCESS_MASTER, false, false},
+        {"temp_adjuster_two_hours.bin", ACCESS_TEMP_ADJUSTER, true, false},
+        {"short_63_bytes.bin", ACCESS_USER, false, false},
+        {"level_7.bin", ACCESS_USER, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -102,14 +105,15 @@
         EXPECT_EQ(prompt.Runs(), 0);
         EXPECT_EQ(CurrentAccess.Level, c.level);
         EXPECT_EQ(program.form->TempAccessLevelTimer->isActive(), c.countdown);
+        if (c.replaced) {
+            // A level outside the list is saved as "Пользователь" at once. This is checked here,
+            // on the start that the handler above watches: another start without a handler would
+            // wait forever in a prompt that should not have appeared.
+            AccessBlock saved;
+            ASSERT_TRUE(ReadAccessFile(program.dir / "access.bin", saved));
+            EXPECT_EQ(saved.Level, c.level);
+        }
     }
-    // A level outside the list is saved as "Пользователь" at once.
-    ProgramOnSimNet program;
-    program.dir.Write("access.bin", Fixture("level_7.bin"));
-    ASSERT_TRUE(program.Start());
-    AccessBlock saved;
-    ASSERT_TRUE(ReadAccessFile(program.dir / "access.bin", saved));
-    EXPECT_EQ(saved.Level, ACCESS_USER);
 }
 
 TEST(AccessCountdown, TheTemporaryLevelCountsDownInTheCaptionAndEnds)
